The header of the Bastrel gig tests promises that leaving in the gig pays what is held once and keeps the fans. However, no test leaves while the reels of a gig spin turn. Cover leaving an arena benefit gig while the winning spin turns, while the next spin turns and while the last spin turns. In each case the balance, the stored round and the fans must be right. The tests that leave on the map and in the crowd count should also confirm that one paid spin is stored. A player's winnings depend on this.

The opening comment says that leaving on the map, in the gig and in the crowd count pays what is held once and keeps the fans. The map and the crowd count each have a test that leaves there. Inside the gig, the test named for leaving does so in a drum solo, which is a feature screen between spins. Leaving while the gig's own reels are in motion is a different moment, and nothing pins it down.

That moment matters because the money is in an unusual position. `SlotMachineBase` documents that leaving lands a spin still turning, plays out every feature already won and pays it all once. During a gig spin, part of the total may already be held, part may depend on stops that have been drawn but not yet shown, and the remaining spins are still to be played. A mistake there loses a win or pays it twice.

The existing stop runs do not suit this well. `ArenaPaysFirst` puts the win of 20 on the first gig spin, where the arena multiplier is 1. A test built on it cannot tell a multiplied win from a plain one. I want the win later in the gig, so that there are quiet spins on both sides of it and the multiplier shows in the amount.

I therefore add a sibling run, `ArenaPaysFourth`: the trigger, three quiet arena spins, the paying spin and six more quiet ones. That is eleven entries, one for the triggering spin and ten for the gig. The fourth gig spin pays 20 times 4, which is 80 credits. I keep `ArenaPaysFirst` as it is, because the map and crowd count tests rest on its total of 20.

The new test leaves at three points. On gig spin 4 the win is drawn but not yet held, so the total is 0 at that moment. On gig spin 5 the win is held and five spins are still queued behind the one turning. On gig spin 10 the win is held and nothing remains after the turning spin. The last case is the boundary where the gig must end and the fans must be counted straight from a landed spin.

To find each point, I wait until `SpinsPrepared()` equals 1 plus the gig spin and reel 0 is not idle. The probe counts every spin begun, so the triggering spin accounts for the 1. For gig spin 4 the count is therefore 5. The check on the reel makes sure the player leaves during motion rather than in a pause. I also assert that the machine is in free spins and that the total is the one expected, so a case cannot pass from the wrong moment.

The expected figures are the same in all three cases, which is the point of the test. The bet is 25 credits and the gig pays 80, so the balance on disk ends 55 credits above where it started, in the machine's denomination. A benefit gig earns two fans for each credit, so 160 fans are stored. A lost win would leave the balance 25 credits down, and a win paid twice would leave it 135 credits up.

I considered leaving before the fourth spin as well. That would test how the multiplier advances when spins are played at once, which is a separate question from landing a turning spin. The three chosen cases need only the multiplier of the spin already under way, because every spin played after leaving is quiet. I prefer to keep the test about one thing, and a failure is then easier to read.

The stored record needs the same reading in the new test as in the two existing ones. The map test and the crowd count test each read it, then compare the round count at offset 88, the round's total at offset 104 and the fans at offset 160. Repeating those offsets a third time would make a mismatch likely, so I move them into `ExpectStoredBenefitRound`, which takes the total and the fans. No comparison gets weaker: the map test still expects 20 and 40, and the crowd count test still expects 40 and the fourth level's threshold minus 10 plus 40.

The shared check also compares the count of paid spins at offset 0 with 1. The drum solo test probably relies on the same field already. It suits every leaving case, since each one starts from a single paid trigger and everything after it is free. For the map and crowd count tests this is a small sharpening: a free spin counted as a paid one would now show up.

I limit the helper to benefit rounds and say so in its name. The other kinds keep their rounds at other offsets, and a parameter for the kind would have no user among these tests. I also keep the gig kind at benefit in the new test, because the arena runs here are used with that kind. Whether the same stops pay 20 in another kind of gig would still have to be checked before using them there.

Each case builds its own driver, so balances, fans and the stored record start afresh, and `SCOPED_TRACE` names the gig spin when a check fails. The machine pointer is not used after `driver.Leave()`, because leaving deletes the machine. The balance and the record are both read through the driver afterwards. Finally, the opening comment should name the places where the player leaves precisely: on the map, while a gig spin turns, in a drum solo and in the crowd count.

@@ -1,8 +1,8 @@
 // The Bastrel gig and its crowd count: the fans a gig's total earns by kind, the count's steps and its
 // stop on each new level, the milestones (credits, or x2, x3, x4 at levels 4, 7 and 9), a drum-solo
 // wild taking a Bonus symbol's cell, and seeded rounds through the engine's phases from the map's
-// click to the credits, against ledgers worked apart from the code; leaving on the map, in the gig
-// and in the crowd count pays what is held once and keeps the fans.
+// click to the credits, against ledgers worked apart from the code; leaving on the map, while a gig
+// spin turns, in a drum solo and in the crowd count pays what is held once and keeps the fans.
 #include "machines/downloads/Bastrel/BastrelProbe.h"
 #include "support/HeadlessMachineDriver.h"
 #include "support/LittleEndianBytes.h"
@@ -40,6 +40,11 @@
     return StopRuns({{Trigger, 1}, {StandardQuiet, 10}});
 }
 
+// The trigger, then an arena gig whose fourth spin pays line 8's three Aces (20 x 4), the rest quiet.
+std::vector<Stops> ArenaPaysFourth() {
+    return StopRuns({{Trigger, 1}, {ArenaQuiet, 3}, {ArenaPays, 1}, {ArenaQuiet, 6}});
+}
+
 // The trigger, then an arena gig whose first spin pays line 8's three Aces (20), the rest quiet.
 std::vector<Stops> ArenaPaysFirst() {
     return StopRuns({{Trigger, 1}, {ArenaPays, 1}, {ArenaQuiet, 9}});
@@ -49,6 +54,17 @@
 bool ReadStoredRecord(HeadlessMachineDriver& driver, std::vector<uint8_t>& record) {
     record.assign(168, 0);
     return driver.Stats().ReadStats(226, driver.PlayerId(), record.data(), 168, false) == 168;
+}
+
+// The record stored by leaving after one paid spin and its benefit gig: the round's credits (its
+// milestone's included) and the player's fans.
+void ExpectStoredBenefitRound(HeadlessMachineDriver& driver, uint64_t total, uint32_t fans) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(ReadStoredRecord(driver, record));
+    EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "the benefit round";
+    EXPECT_EQ(LittleEndian::Get64(record, 104), total) << "the round's credits";
+    EXPECT_EQ(LittleEndian::Get32(record, 160), fans) << "the gig's fans counted before the record was saved";
 }
 
 TEST(VideoSlotBastrelGigTest, AThousandCreditGigEarnsFansByItsKind) {
@@ -257,11 +273,7 @@
     m->SetSelected(-1);
     driver.Leave();
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (20 - 25) * cents);
-    std::vector<uint8_t> record;
-    ASSERT_TRUE(ReadStoredRecord(driver, record));
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "the benefit round";
-    EXPECT_EQ(LittleEndian::Get64(record, 104), 20u);
-    EXPECT_EQ(LittleEndian::Get32(record, 160), 40u) << "the gig's fans counted before the record was saved";
+    ExpectStoredBenefitRound(driver, 20, 40);
 }
 
 TEST(VideoSlotBastrelGigTest, LeavingInTheCrowdCountCountsTheRestAppliesTheMilestoneAndPaysOnce) {
@@ -277,11 +289,8 @@
     EXPECT_EQ(m->GetFreeSpinTotal(), 20);
     driver.Leave();
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (40 - 25) * cents);
-    std::vector<uint8_t> record;
-    ASSERT_TRUE(ReadStoredRecord(driver, record));
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-    EXPECT_EQ(LittleEndian::Get64(record, 104), 40u) << "the round with its milestone";
-    EXPECT_EQ(LittleEndian::Get32(record, 160), static_cast<uint32_t>(K::FanLevelThresholds[4] - 10 + 40));
+    // The round's 20 credits doubled by its milestone.
+    ExpectStoredBenefitRound(driver, 40, static_cast<uint32_t>(K::FanLevelThresholds[4] - 10 + 40));
 }
 
 TEST(VideoSlotBastrelGigTest, AClubGigRunsADrumSoloAfterEverySpinAndPaysWhatItsReelsShowOnce) {
@@ -321,6 +330,32 @@
     const std::vector<uint8_t> record(session, session + 168);
     EXPECT_EQ(LittleEndian::Get32(record, 136), 1u) << "a sell-out round";
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 152)), total);
+}
+
+TEST(VideoSlotBastrelGigTest, LeavingWhileAGigSpinTurnsLandsItPlaysTheRestAndPaysOnce) {
+    // The gig's fourth spin pays 20 x 4. The player leaves as that spin turns (its win drawn, not yet
+    // held), as the next one turns (the win held) and as the last of the ten turns.
+    const struct {
+        int gigSpin;
+        int64_t held;
+    } cases[] = {{4, 0}, {5, 80}, {10, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gigSpin);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        auto* m = Begin(driver, ArenaPaysFourth());
+        ASSERT_NE(m, nullptr);
+        const int64_t cents = m->GetDenominationValue();
+        ASSERT_TRUE(OpenMapAndChoose(driver, m, K::GigKindBenefit, K::VenueArena));
+        // The triggering spin was prepared first, then the gig's.
+        ASSERT_TRUE(FramesUntil(
+            driver, [&] { return m->SpinsPrepared() == 1 + c.gigSpin && !m->IsReelIdle(0); }, 200000));
+        ASSERT_TRUE(m->IsInFreeSpins());
+        EXPECT_EQ(m->GetFreeSpinTotal(), c.held);
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (80 - 25) * cents);
+        ExpectStoredBenefitRound(driver, 80, 160);
+    }
 }
 
 TEST(VideoSlotBastrelGigTest, LeavingInADrumSoloLandsItsDropsPlaysTheRestAndPaysOnce) {
